The two tests that time how the frame answers while four cameras start or stop leave phases unchecked. When a click during the stop brings the preview back, that start and the stop after it are only waited for, and so is the stop ending each round of the start test. A frame deaf for seconds there would pass. The rounds also overwrite each other's figures in the test report. These phases should meet the same under-a-second limit, and each timed phase should report its length and longest gap under its own name. All present checks stay.

The stop test starts a 20 ms QTimer, records the elapsed time at each timeout while stoppingCameras is set, and after the stop works out the longest gap between the recorded times. It requires at least 4 ticks and a longest gap under 1000 ms. The start test does the same with its own timer, its own vector and its own loop, and ends its recording when previewRunning is set and startingCameras is back at 0.

What these tests want to know is whether the frame's thread goes on serving its event loop while cameras are worked on. That question applies to every start and stop in both tests, but the code asks it only about the first stop of one test and the starts of the other. The remaining phases use waitUntil, which says whether a state arrives within its budget and nothing about what happens on the way.

The clearest gap is the restart in the stop test. A click given at the third tick has to bring the preview back, and the test waits up to 60000 ms for previewRunning to become non-zero. Suppose this restart blocks the frame's thread for 1500 ms and then succeeds. Under the present lines the wait returns true and the test passes, although the first stop would fail for the same behaviour. The final stop there has a budget of 20000 ms, so a long freeze passes there too.

The start test has the same hole at the end of each round. It clicks Live off and waits up to 60000 ms until previewRunning and stoppingCameras are both 0. That stop involves the same four cameras as the one the other test measures, so I see no reason to accept a longer gap in it.

There is also a reporting problem. The start test calls RecordProperty with start_ms and longest_gap_ms in both rounds, and GoogleTest keeps only the last value recorded for a key. If round 0 has a longest gap of 900 ms and round 1 one of 40 ms, the report says 40. The round that came close to the limit is the one whose figures are lost.

I could copy the timer, the vector and the loop for each further phase. That would make five copies of code whose details matter, such as counting the time from the click to the first tick and the time from the last tick to the end. I prefer one small class, AnswerProbe, that owns the QTimer and the QElapsedTimer and takes a predicate saying whether the phase's work is going on. Each phase then needs one construction before the click and one call to expectAnswered after the wait.

The probe does not need to keep the tick times. It holds the time of the last noted tick and the longest gap so far, and updates both in note(). Both values start at 0, which is the moment of construction, so a freeze right after the click counts in full. The ticks that find the work going on are counted separately, because the stop test still has to require at least 4 of them.

The end of a phase needs care. At present the stop test takes its end time after waitUntil returns, which can be later than the end of the stop, since the click function probably lets the event loop run for a moment before it returns. The probe instead notes the first tick that finds the predicate false after it was true. If no such tick has come when expectAnswered is called, or if no tick found the work going on at all, expectAnswered notes the current time itself, so the tail of a phase is not dropped.

Take a stop with busy ticks at 20, 40, 60, 240 and 260 ms, a first idle tick at 280 ms, and a wait that returns at 420 ms. The present lines record five ticks, a longest gap of 180 ms and a stop_ms of 420. The probe also counts five ticks and finds 180 ms, but reports 280 as the length, which is closer to what the stop took. If the frame froze at the end of the stop, the next tick would come late and the gap up to it would still be noted.

The click during the stop has to stay at the third tick, so the probe accepts an optional callback that receives the tick number. It runs after the tick is noted and counted, just as the present lambda pushes the time before it clicks. Qt does not deliver a timer's timeout again while its slot is still running, so the time spent inside that nested click appears as a gap, as it does today. I considered a separate timer for the click, but that would shift the click relative to the stop and could change how many ticks follow it.

For the restart, the predicate is that previewRunning is 0 or startingCameras is not 0, which is the negation of the condition the start test already uses. The wait after it now asks for startingCameras to be 0 as well, so the following click meets a finished start. The preview may already be up when this probe is made. In that case no tick finds the work going on, expectAnswered notes the short time that has passed, and the check holds, so I require no minimum number of ticks there.

I expect the new checks to hold with the program as it stands. The start test already demands a gap under 1000 ms in its second round, which is a start that follows a stop, and the stop test already demands it of a stop with four cameras. The CMainFrame header describes a phase whose steps pump while the frame goes on answering, and says that a command given meanwhile runs once that phase ends. It is reasonable to hold the restart and the later stops to the same limit.

The figures get names built from the phase: stop, restart and second_stop in the stop test, and start0, stop0, start1 and stop1 in the start test, each followed by _ms and _longest_gap_ms. In the report, stop_ms keeps its name in the stop test, while longest_gap_ms and start_ms give way to the more specific keys. Anything that collects these properties by name would have to follow, which I think is acceptable because the old keys could not tell the rounds apart. The failure message names the phase too.

What the tests should pin down after this is that no start or stop in these two tests leaves the frame silent for a second, with the existing conditions intact: at least 4 ticks during the first stop, the second click really given, and the preview back afterwards. The comments above both tests should mention the added phases. The probe uses std::function and std::int64_t, so I include functional and cstdint directly instead of relying on other headers for them.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
     "[Camera.cam0]\nProfile=ccd\nTimeScale=20\n[Camera.cam1]\nProfile=scmos_gs\nTimeScale=20\n"
     "[Camera.cam2]\nProfile=ccd\nTimeScale=20\n[Camera.cam3]\nProfile=ccd\nTimeScale=20\n"
     "[Interface.USB3]\nPort0=cam0\nPort1=cam1\n[Board.0]\nType=me4\nPort0=cam2\nPort1=cam3\n";
+
+// Ticks every 20 ms on the frame's thread, to tell whether the frame answers
+// through a phase of work. The phase starts when the probe is made and ends at
+// the first tick that finds `busy` over (or at expectAnswered()).
+class AnswerProbe {
+public:
+    // onTick: run at each tick that finds the phase busy, with the number of such ticks so far.
+    explicit AnswerProbe(std::function<bool()> busy, std::function<void(int)> onTick = {}) {
+        clock_.start();
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, busy, onTick] {
+            const bool now = busy();
+            if (now || busy_) note();
+            busy_ = now;
+            if (!now) return;
+            ++ticks_;
+            if (onTick) onTick(ticks_);
+        });
+        timer_.start();
+    }
+    int ticks() const { return ticks_; }  // those that found the phase busy
+    // No gap of the phase comes near a second; the test's report keeps its figures under its name.
+    void expectAnswered(const std::string& phase) {
+        timer_.stop();
+        if (busy_ || ticks_ == 0) note();  // no tick has seen the end
+        ::testing::Test::RecordProperty(phase + "_ms", static_cast<int>(last_));
+        ::testing::Test::RecordProperty(phase + "_longest_gap_ms", static_cast<int>(longest_));
+        EXPECT_LT(longest_, 1000) << "the frame did not answer for " << longest_ << " ms during " << phase;
+    }
+
+private:
+    void note() {
+        const std::int64_t at = clock_.elapsed();
+        longest_ = std::max(longest_, at - last_);
+        last_ = at;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::int64_t last_ = 0, longest_ = 0;  // ms since the probe was made; ms
+    int ticks_ = 0;
+    bool busy_ = false;  // at the last tick
+};
 
 using LiveStop = ProgramTest;
 
@@ -110,7 +155,8 @@
 // timer of the frame's thread ticks every 20 ms while the stop runs; it ticks
 // all along, with no gap near the seconds the stop took before (one camera
 // after the other, with the program deaf meanwhile). A click on Live given
-// while the cameras stop is not lost: the preview starts again after the stop.
+// while the cameras stop is not lost: the preview starts again after the stop,
+// and the frame answers through that start and the stop after it as well.
 TEST_F(LiveStop, StoppingFourCamerasKeepsTheFrameAnsweringAndTheClicks) {
     ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(kFourCameras));
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -121,41 +167,26 @@
     ASSERT_TRUE(waitUntil([f] { return f->previewRunning != 0; }, 60000));
     waitUntil([] { return false; }, 300);
 
-    std::vector<std::int64_t> ticks;  // while the cameras stop
-    QElapsedTimer clock;
-    clock.start();
     bool clickedAgain = false;
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!f->stoppingCameras) return;
-        ticks.push_back(clock.elapsed());
-        if (ticks.size() == 3 && !clickedAgain) {
-            clickedAgain = true;  // the user changes their mind while the cameras stop
-            in::click(live);
-        }
+    AnswerProbe stopping([f] { return f->stoppingCameras != 0; }, [&](int ticks) {
+        if (ticks != 3) return;
+        clickedAgain = true;  // the user changes their mind while the cameras stop
+        in::click(live);
     });
-    probe.start();
-    const std::int64_t clicked = clock.elapsed();
     in::click(live);
     ASSERT_TRUE(waitUntil([f] { return f->stoppingCameras == 0; }, 20000));
-    const std::int64_t stopped = clock.elapsed();
-    probe.stop();
-    std::int64_t longest = 0, previous = clicked;
-    for (std::int64_t t : ticks) {
-        longest = std::max(longest, t - previous);
-        previous = t;
-    }
-    longest = std::max(longest, stopped - previous);
-    RecordProperty("stop_ms", static_cast<int>(stopped - clicked));
-    RecordProperty("longest_gap_ms", static_cast<int>(longest));
-    EXPECT_GE(ticks.size(), 4u) << "the frame did not answer while the cameras stopped";
-    EXPECT_LT(longest, 1000) << "the frame did not answer for " << longest << " ms while the cameras stopped";
+    stopping.expectAnswered("stop");
+    EXPECT_GE(stopping.ticks(), 4) << "the frame did not answer while the cameras stopped";
     // the click given meanwhile: Live again once the stop has ended
     ASSERT_TRUE(clickedAgain);
-    EXPECT_TRUE(waitUntil([f] { return f->previewRunning != 0; }, 60000)) << "the click during the stop was lost";
+    AnswerProbe restarting([f] { return f->previewRunning == 0 || f->startingCameras != 0; });
+    EXPECT_TRUE(waitUntil([f] { return f->previewRunning != 0 && f->startingCameras == 0; }, 60000))
+        << "the click during the stop was lost";
+    restarting.expectAnswered("restart");
+    AnswerProbe stoppingAgain([f] { return f->stoppingCameras != 0; });
     in::click(live);
     EXPECT_TRUE(waitUntil([f] { return f->previewRunning == 0 && f->stoppingCameras == 0; }, 20000));
+    stoppingAgain.expectAnswered("second_stop");
 }
 
 // B/W Window Auto. opens the four cameras' windows one after the other; the
@@ -196,7 +227,8 @@
 // Four cameras started by a click on Live: the frame answers throughout. A
 // timer of the frame's thread ticks every 20 ms from the click until the
 // preview runs; no gap between its ticks comes near a second (the cameras
-// were started one after the other with the program deaf meanwhile).
+// were started one after the other with the program deaf meanwhile). The same
+// holds for the stop that ends each round.
 TEST_F(LiveStop, StartingFourCamerasKeepsTheFrameAnswering) {
     ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(kFourCameras));
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -205,32 +237,13 @@
     ASSERT_NE(live, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::int64_t> ticks;
-        QElapsedTimer clock;
-        clock.start();
-        bool started = false;
-        QTimer probe;
-        probe.setInterval(20);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (started) return;
-            ticks.push_back(clock.elapsed());
-            started = f->previewRunning != 0 && f->startingCameras == 0;
-        });
-        probe.start();
-        const std::int64_t clicked = clock.elapsed();
-        in::click(live);
-        ASSERT_TRUE(waitUntil([&] { return started; }, 60000));
-        probe.stop();
-        std::int64_t longest = 0, previous = clicked;
-        for (std::int64_t t : ticks) {
-            if (t < clicked) continue;
-            longest = std::max(longest, t - previous);
-            previous = t;
-        }
-        RecordProperty("start_ms", static_cast<int>(previous - clicked));
-        RecordProperty("longest_gap_ms", static_cast<int>(longest));
-        EXPECT_LT(longest, 1000) << "the frame did not answer for " << longest << " ms while the cameras started";
+        AnswerProbe starting([f] { return f->previewRunning == 0 || f->startingCameras != 0; });
+        in::click(live);
+        ASSERT_TRUE(waitUntil([f] { return f->previewRunning != 0 && f->startingCameras == 0; }, 60000));
+        starting.expectAnswered("start" + std::to_string(round));
+        AnswerProbe stopping([f] { return f->stoppingCameras != 0; });
         in::click(live);
         ASSERT_TRUE(waitUntil([f] { return f->previewRunning == 0 && f->stoppingCameras == 0; }, 60000));
-    }
-}
+        stopping.expectAnswered("stop" + std::to_string(round));
+    }
+}
